A distortion linked to another object only learns that object's size as a by-product of drawing it. If the linked object is resized, the distortion keeps the old size until its next drawing. If it shrinks to nothing, the old size stays. One that was empty when linked can leave the distortion with no size at all.

The size should follow the linked object on every tick while the distortion is visible, even if inactive. Drawing should also stop rendering a linked picture that will not show, and stop painting strips that miss the surface. What appears on screen must stay the same.

The root of the problem is that Source does two jobs in one go. It works out how big the linked object is, and it renders that object into FContext. The assignment to FWidth and FHeight comes after linked->Draw and EndScene, so the distortion's own size is only as fresh as its last complete rendering.

That matters because the local rectangle is computed from the size, and the header says this cached rectangle is what drawing culls and collisions test. If ResolveLink finds a linked object with an empty local rectangle, it stores a size of 0 by 0. The draw pass then probably never calls Draw on the distortion, because there is nothing to find, and without Draw the size is never refreshed. A text label that is empty at the start and filled later is the natural way to get there.

The opposite case goes wrong in Source itself. When w or h is below 1 it returns nullptr before it reaches the assignment. Take a linked object that goes from 200 by 40 to 0 by 0. Today the distortion draws nothing but keeps 200 by 40 and the rectangle that goes with it. With the new order the size becomes 0 by 0 first, and only then does Source return nullptr.

The second cost is in drawing. DrawStrips decides at its very top that a wave which could reach past the surface is left out, but by then Source has already drawn the linked object off screen. Take a columns distortion with Fy at 590, an amplitude of 20 and a surface 600 high. 590 + 20 is greater than 600, so not one strip is painted, yet the whole linked picture has just been rendered for that frame. The same happens at an opacity of 0, where the loop skips each strip separately.

So I separate measuring from rendering. FollowLinkSize takes the linked object's current size through SetSize and tells whether anything is left to draw. SetSize is documented to call AfterResize and UpdateLocalRect once, when either side changed, which matches the hand-written comparison in Source. Source calls FollowLinkSize before it prepares the surface, and its own-picture branch goes through SetSize as well.

Action is the right place to keep the size current, because it does not depend on the distortion being found by the draw pass. I put the measuring after the FEnabled test but before the FActive test. An inactive distortion is still drawn, since Draw only asks for FEnabled, so its size has to follow too. The motion, the phase and the fresh lookup after deletions stay behind the FActive test. In the label example, the first Action after the label grows to 200 by 40 gives the distortion that size.

Loops need care here. With two turned distortions linked to each other, each would take the bounding rectangle of the other, and turning makes that rectangle larger, so both would grow tick after tick until MostLinkSide stops them. Action therefore measures only when LinkLoops answers false. Draw already returns for such a loop before it gets to the size.

LinkLoops is now asked on each tick of a linked distortion as well as on each drawing, and today it builds a std::vector every time and searches it at every step. I replace that with a walk that keeps a single mark and moves it after ever longer stretches. Once both the mark and the walk are inside a ring, and the stretch is at least as long as the ring, the walk meets the mark. It also finds a ring that does not contain the starting object. For A to B to C and back to B, the mark moves from A to B after one step, and the walk then returns to B two steps later.

In Draw the question of whether the wave shows has to come at two different moments. For a link, the size is known as soon as it is measured, so I can return before any rendering. For an own picture, the size is certain only after FetchPicture has run inside Source. Asking earlier could reject a picture because of a stale size of 0, and it would then never be fetched. That is why the test is a small lambda in Draw that is used in both places, and DrawStrips no longer carries it. The comparisons themselves move unchanged into WaveLeavesSurface.

I considered giving Source the context, so that it could decide for itself, but that changes a declaration in the header for little gain. Measuring inside UpdateLocalRect would also have worked for ticks, but that function is called for every move, and it should derive the rectangle from the size rather than change the size. Keeping the helpers local to this file avoids both.

The strips get the same treatment. At present the loop hands every strip with a positive opacity to NormalDrawDib, however far outside the surface it lies. I map the strip's rectangle through combinedTransform and skip it when it does not meet the surface. The combined matrix is needed, not just the transform set here, because the canvas offset is kept in the viewport and a group may well draw with one. The surface is widened by one pixel on each side, so that rounding in the nearest sampling cannot lose a strip at the border.

As an example, take a rows distortion with its own picture 1000 rows high, no turn, no flip, Fy at -900, a surface 600 high and Fx well inside the surface. Today all 1000 strips go to the painter if the mask leaves them visible. With the test, strip i covers -900 + i to -899 + i vertically, and the widened surface begins at -1, so strips 0 to 898 are skipped and the last 101 are painted. The pixels are the same, because the skipped strips lie above row 0.

Some side effects deserve a mention. A loop that runs through a group is caught by FDrawing and not by LinkLoops, so its log line now waits until the distortion is really rendered. A linked object's Draw is no longer called for a frame in which the wave is left out or fully transparent. I expect no kind to depend on that call, but this still has to be checked for kinds that advance something while drawing. If the off-screen surface cannot be made, the size is now taken anyway, which is the more truthful answer.

A test should link a distortion to an empty object, enlarge that object, run Action and check Width and Height without any Draw. It should do the same with an inactive distortion, and with an object that shrinks to nothing. Two turned distortions linked in a ring should keep their sizes over many ticks. For drawing, a linked object that counts its Draw calls should see none when the wave is left out or the opacity is 0. A partly visible distortion, turned and drawn with a canvas offset, should give the same image as the same scene on a larger surface cropped to the smaller one, as long as the wave is shown on both.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace kv {
 namespace {
@@ -26,6 +25,37 @@
     const TRectF rect = linked.LocalRect();
     return {std::min(RoundHalfEven<int32_t>(rect.Width()), TDGObjDistort::MostLinkSide),
             std::min(RoundHalfEven<int32_t>(rect.Height()), TDGObjDistort::MostLinkSide)};
+}
+
+// Gives the distortion the size its linked object has now, without drawing
+// it. False when that leaves nothing to draw.
+bool FollowLinkSize(TDGObjBase& distortion, const TDGObjBase& linked)
+{
+    const QSize size = LinkSize(linked);
+    distortion.SetSize(size.width(), size.height());
+    return !size.isEmpty();
+}
+
+// Draws the object with its local rectangle at the surface's corner, through
+// the raw position, which raises no events. Answers the position it had there.
+TPointF DrawAtCorner(TDGObjBase& linked, TDGDibContext& surface)
+{
+    const TRectF rect = linked.LocalRect();
+    const float x = linked.XPos(), y = linked.YPos();
+    const TPointF shift = {x - rect.Left, y - rect.Top};
+    linked.SetValue(pnFX, shift.X, {}, nullptr);
+    linked.SetValue(pnFY, shift.Y, {}, nullptr);
+    linked.Draw(surface);
+    linked.SetValue(pnFX, x, {}, nullptr);
+    linked.SetValue(pnFY, y, {}, nullptr);
+    return shift;
+}
+
+// Along the axis the strips move on: the wave could reach past the surface's
+// far edge or before its near one. Such a wave is left out whole.
+bool WaveLeavesSurface(float place, int32_t size, int32_t amplitude, int surface)
+{
+    return place + float(amplitude) > float(surface) || float(amplitude) > place + float(size);
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
     FLinkDib = std::make_unique<TDibObject>();
     FDib = nullptr;
     FID = -1;
-    // Its size until the first drawing, so that the draw pass finds it.
+    // Its size at once, so that the draw pass finds it; the ticks follow it.
     const QSize size = LinkSize(*found);
     FWidth = size.width();
     FHeight = size.height();
@@ -72,12 +102,21 @@
 
 bool TDGObjDistort::LinkLoops() const
 {
-    std::vector<const TDGObjBase*> met{this};
-    for (auto* next = dynamic_cast<const TDGObjDistort*>(FLinkObj.Get()); next;
-         next = dynamic_cast<const TDGObjDistort*>(next->FLinkObj.Get())) {
-        if (std::find(met.begin(), met.end(), next) != met.end())
+    const auto next = [](const TDGObjDistort* from) {
+        return dynamic_cast<const TDGObjDistort*>(from->FLinkObj.Get());
+    };
+    // Asked every tick and every drawing, so the way is not stored: a mark is
+    // moved up after ever longer stretches, and a walk round a loop meets it.
+    const TDGObjDistort* mark = this;
+    int steps = 0, stretch = 1;
+    for (const TDGObjDistort* at = next(this); at; at = next(at)) {
+        if (at == mark)
             return true;
-        met.push_back(next);
+        if (++steps == stretch) {
+            mark = at;
+            steps = 0;
+            stretch *= 2;
+        }
     }
     return false;
 }
@@ -102,7 +141,13 @@
 
 void TDGObjDistort::Action(TDGDibContext& /*context*/)
 {
-    if (!FEnabled || !FActive)
+    if (!FEnabled)
+        return;
+    // The linked object may have been resized, also while this one is not
+    // active. Round a loop each size would feed on the other.
+    if (const TDGObjBase* linked = FLinkObj.Get(); linked && FLinkDib && !LinkLoops())
+        FollowLinkSize(*this, *linked);
+    if (!FActive)
         return;
     // Objects freed this tick may have been linked, or have held the name.
     if (const TDGScene* scene = FParent ? FParent->DGScene() : nullptr; scene && scene->HasDeletedObjects)
@@ -142,41 +187,23 @@
 {
     TDGObjBase* linked = FLinkObj.Get();
     if (linked && FLinkDib) {
-        const TRectF rect = linked->LocalRect();
-        const QSize size = LinkSize(*linked);
-        const int32_t w = size.width(), h = size.height();
-        if (w < 1 || h < 1)
+        // Before the rendering, so that the size holds even without one.
+        if (!FollowLinkSize(*this, *linked))
             return nullptr;
-        if (!FContext || FContext->Width() != w || FContext->Height() != h)
-            FContext = std::make_unique<TDGDibContext>(w, h);
+        if (!FContext || FContext->Width() != FWidth || FContext->Height() != FHeight)
+            FContext = std::make_unique<TDGDibContext>(FWidth, FHeight);
         if (FContext->Invalid() || !FContext->BeginScene())
             return nullptr;
         FContext->Clear();
-        // Drawn with its local rectangle at the picture's corner, through
-        // the raw position, which raises no events.
-        const float x = linked->XPos(), y = linked->YPos();
-        FShift = {x - rect.Left, y - rect.Top};
-        linked->SetValue(pnFX, FShift.X, {}, nullptr);
-        linked->SetValue(pnFY, FShift.Y, {}, nullptr);
-        linked->Draw(*FContext);
-        linked->SetValue(pnFX, x, {}, nullptr);
-        linked->SetValue(pnFY, y, {}, nullptr);
+        FShift = DrawAtCorner(*linked, *FContext);
         FContext->EndScene();
-        if (FWidth != w || FHeight != h) {
-            FWidth = w;
-            FHeight = h;
-            UpdateLocalRect();
-        }
         FLinkDib->AssignBitmap(*FContext->Bitmap());
         return FLinkDib.get();
     }
     FShift = {};
     const TDibObject* own = FetchPicture();
-    if (own && (FWidth != own->Width() || FHeight != own->Height())) {
-        FWidth = own->Width();
-        FHeight = own->Height();
-        UpdateLocalRect();
-    }
+    if (own)
+        SetSize(own->Width(), own->Height());
     return own;
 }
 
@@ -188,9 +215,22 @@
         ReportLoop();
         return;
     }
+    const auto leftOut = [&] {
+        if (FTrans <= 0)
+            return true;
+        return FColumns ? WaveLeavesSurface(Fy, FHeight, FMaxAmplify, context.Height())
+                        : WaveLeavesSurface(Fx, FWidth, FMaxAmplify, context.Width());
+    };
+    // The size of a link tells whether it shows, so one that does not is
+    // never rendered.
+    const TDGObjBase* linked = FLinkObj.Get();
+    if (linked && FLinkDib && (!FollowLinkSize(*this, *linked) || leftOut()))
+        return;
     FDrawing = true;
     if (const TDibObject* source = Source()) {
-        DrawStrips(context, *source);
+        // An own picture has its size for certain only now.
+        if (!leftOut())
+            DrawStrips(context, *source);
         // Let the next frame draw into the surface without copying it.
         if (source == FLinkDib.get())
             FLinkDib->Clear();
@@ -200,13 +240,6 @@
 
 void TDGObjDistort::DrawStrips(TDGDibContext& context, const TDibObject& source)
 {
-    // Whatever the wave moves, it is left out where it could reach past the
-    // surface's far edge or before its near one.
-    const float place = FColumns ? Fy : Fx;
-    const int32_t size = FColumns ? FHeight : FWidth;
-    if (place + float(FMaxAmplify) > float(FColumns ? context.Height() : context.Width()) ||
-        float(FMaxAmplify) > place + float(size))
-        return;
     QPainter& canvas = *context.Canvas();
     const double w = source.Width(), h = source.Height();
     canvas.setTransform(QTransform::fromTranslate(-w / 2, -h / 2) * QTransform::fromScale(FFlipX, FFlipY) *
@@ -215,15 +248,21 @@
     const double t = FSkew ? std::tan(double(FSkewDistance) * std::numbers::pi / 180) : 0;
     const float a = float(FTrans) / 100.0f;
     const int strips = FColumns ? source.Width() : source.Height();
+    const double middle = (FColumns ? w : h) / 2;
+    const QSizeF strip = FColumns ? QSizeF(1, h) : QSizeF(w, 1);
+    // With the canvas offset, which is no part of the transform set above.
+    // The surface is taken a pixel wider all round, for the rounding.
+    const QTransform toSurface = canvas.combinedTransform();
+    const QRectF surface(-1, -1, context.Width() + 2, context.Height() + 2);
     for (int i = 0; i < strips; ++i) {
-        const double d = FLine[size_t((i + FDLine) % FDMax)];
         const float opacity = a * FMask.GetValue(float(i) / float(strips));
         if (opacity <= 0)
             continue;
-        if (FColumns)
-            context.NormalDrawDib(&source, QPointF(i, d + (i - w / 2) * t), QPointF(i, 0), QSizeF(1, h), opacity);
-        else
-            context.NormalDrawDib(&source, QPointF(d + (i - h / 2) * t, i), QPointF(0, i), QSizeF(w, 1), opacity);
+        const double d = FLine[size_t((i + FDLine) % FDMax)] + (i - middle) * t;
+        const QPointF place = FColumns ? QPointF(i, d) : QPointF(d, i);
+        if (!toSurface.mapRect(QRectF(place, strip)).intersects(surface))
+            continue;
+        context.NormalDrawDib(&source, place, FColumns ? QPointF(i, 0) : QPointF(0, i), strip, opacity);
     }
     canvas.setTransform(QTransform());
 }
